Several checks in the anim tests compare a frame's x and y, or its width and height, in separate lines, and some look at only one of the two numbers. After the anim is moved, for example, the first frame's y is not checked, and the middle frames are not checked at all. Positions and sizes in the frame-loading, align-point, unloaded-anim and list-loading tests should be compared as whole values, and every frame should be checked after each move. A failure should then show both coordinates together, and a frame left behind should be caught.

The tests treat a position as two unrelated integers. In LoadsFramesPlacedFromTheAnimPosition the loop over the frames checks GetX against 101 and GetY against 52 in two assertions, and the frame size is handled the same way, with GetFrameWidth and GetFrameHeight each on its own line. The align-point test needs four assertions for two frames, and the list test needs two for one anim. Each pair states one fact, so splitting it makes the expected point harder to read.

The split also makes it easy to write only half of a check, and that has happened here. After SetPos(200, 60) the test looks at frames[0]->GetX() and nothing else. After MoveBy(-1, -2) it looks at both coordinates of frames[3] but at no other frame. The y of the first frame is never read after a move, and frames 1 and 2 are not read at all, although the comment says that frames which are not showing move too. The unloaded anim has the same weakness: its width is compared with 0 and its height is ignored.

A concrete case shows what this costs. Suppose SetPos stops updating y for the first frame only. That frame starts at (101, 52) and ends up at (201, 52) instead of (201, 62). The present check compares 201 with 201 and passes, and the later checks read only frames[3], so the position checks in this test stay green. With the whole position compared, (201, 52) differs from (201, 62) and the check fails at the SetPos step, with both numbers in the message.

I want one expression that yields the position and one that yields the frame size, each comparable with a plain EXPECT_EQ. A std::pair<int, int> does this well: it has operator==, googletest prints it as a parenthesised pair, and std::make_pair with two int literals gives exactly that type. Two small functions in the test's anonymous namespace, PositionOf and FrameSizeOf, keep the call sites short. The file then uses std::pair in more places, so I include <utility> directly.

DisplayPoint looks like the natural type, since GetFrameSize already returns a pointer to one. However, it has no operator==, and googletest finds comparison operators for a global type through argument-dependent lookup, so an operator defined in this anonymous namespace would not be picked up reliably. Adding the operator to the display header would be a change to the program for the sake of a test. A void helper with two EXPECT_EQ calls inside is the other option, but its failures would point at the helper's lines rather than at the test's, and they would still show the coordinates separately.

PositionOf takes a const CDisplayElement reference because both CPictureDX8 and CAnim derive from that class and GetX and GetY are const virtual members of it. The same function therefore serves the frames and the anim that the list hands back. FrameSizeOf takes a const CAnim reference, because frame width and height belong to the anim. Both functions only read, so they cannot disturb the state that a test is checking.

For the moves I loop over all the frames. They all start at (101, 52), as the first loop already asserts, so the expected values follow: SetPos(200, 60) plus the frame offset (1, 2) gives (201, 62), and MoveBy(-1, -2) then gives (200, 60). This covers the two values that the old checks expected for frames[3] after the move, and the 201 expected for frames[0] after SetPos. The comment has to change as well, because it works through the x and y sums separately for those particular frames.

The size checks keep their values: (8, 10) for the first frame and (6, 4) once frame 3 has been set and CacheFrameSize called. For the unloaded anim I expect (0, 0). The frame size member is a DisplayPoint whose fields default to 0, and that anim never loads a frame, so Update and Draw probably have nothing from which to set a height. The align-point expectations stay written as 40 - 3, 30 - 5 and 40 - 2, 30 - 7, because the subtraction shows where each corner comes from.

One edge case is dereferencing pointers. PositionOf(*list.At(0)) needs a valid anim, and CAnimList::At returns null for an index that is out of range. The ASSERT_EQ on list.Count() just above already stops the test in that case, as it did for the old arrow calls. The align-point test has the same protection through its assertion that there are two frames.

Nothing in the anim code changes, and no existing expectation is dropped or loosened. What the tests newly pin down is the y of the first frame after SetPos, the full position of all the frames after both kinds of move, and the zero height of an anim that was never loaded.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,18 @@
     platform::DebugSink oldSink;
 };
 
+// A position or a frame size as one value, so that a check covers both numbers and a failure
+// prints them together.
+std::pair<int, int> PositionOf(const CDisplayElement &element)
+{
+    return {element.GetX(), element.GetY()};
+}
+
+std::pair<int, int> FrameSizeOf(const CAnim &anim)
+{
+    return {anim.GetFrameWidth(), anim.GetFrameHeight()};
+}
+
 TEST_F(AnimTest, LoadsFramesPlacedFromTheAnimPosition)
 {
     CAnim anim(services, {100, 50});
@@ -101,25 +114,25 @@
     ASSERT_EQ(frames.size(), 4u);
     for (CPictureDX8 *frame : frames) {
         // The frame's own offset (1, 2) is added to the anim's position (100, 50).
-        EXPECT_EQ(frame->GetX(), 101);
-        EXPECT_EQ(frame->GetY(), 52);
-    }
-    EXPECT_EQ(anim.GetFrameWidth(), 8);
-    EXPECT_EQ(anim.GetFrameHeight(), 10);
+        EXPECT_EQ(PositionOf(*frame), std::make_pair(101, 52));
+    }
+    EXPECT_EQ(FrameSizeOf(anim), std::make_pair(8, 10));
     anim.SetFrame(3);
     // The size is that of one frame, not of the whole anim: 8 x 10 for the first and 6 x 4 for
     // frame 3. It is taken again here after the frame change.
     anim.CacheFrameSize();
-    EXPECT_EQ(anim.GetFrameWidth(), 6);
-    EXPECT_EQ(anim.GetFrameHeight(), 4);
-
-    // Moving keeps the frame offset: x is 200 + 1 = 201, and MoveBy then gives 201 - 1 = 200 and
-    // 60 + 2 - 2 = 60. Frames that are not showing move too.
+    EXPECT_EQ(FrameSizeOf(anim), std::make_pair(6, 4));
+
+    // Moving keeps the frame offset: (200, 60) plus (1, 2) is (201, 62), and MoveBy then gives
+    // (200, 60). Frames that are not showing move too, so every frame is checked.
     anim.SetPos(200, 60);
-    EXPECT_EQ(frames[0]->GetX(), 201);
+    for (CPictureDX8 *frame : frames) {
+        EXPECT_EQ(PositionOf(*frame), std::make_pair(201, 62));
+    }
     anim.MoveBy(-1, -2);
-    EXPECT_EQ(frames[3]->GetX(), 200);
-    EXPECT_EQ(frames[3]->GetY(), 60);
+    for (CPictureDX8 *frame : frames) {
+        EXPECT_EQ(PositionOf(*frame), std::make_pair(200, 60));
+    }
     anim.SetAlpha(128);
     EXPECT_EQ(frames[2]->GetAlpha(), 128);
 }
@@ -197,10 +210,8 @@
     const auto &frames = anim.Frames();
     ASSERT_EQ(frames.size(), 2u);
     // green: the marker pixel at (3, 5); blue: off=2,7.
-    EXPECT_EQ(frames[0]->GetX(), 40 - 3);
-    EXPECT_EQ(frames[0]->GetY(), 30 - 5);
-    EXPECT_EQ(frames[1]->GetX(), 40 - 2);
-    EXPECT_EQ(frames[1]->GetY(), 30 - 7);
+    EXPECT_EQ(PositionOf(*frames[0]), std::make_pair(40 - 3, 30 - 5));
+    EXPECT_EQ(PositionOf(*frames[1]), std::make_pair(40 - 2, 30 - 7));
 }
 
 // The screen pixels a recording's textured quads cover, with the texel
@@ -276,7 +287,7 @@
     now += 5000;
     unloaded.Update(); // no frames, no frame time: no division
     unloaded.Draw(nullptr);
-    EXPECT_EQ(unloaded.GetFrameWidth(), 0);
+    EXPECT_EQ(FrameSizeOf(unloaded), std::make_pair(0, 0));
 }
 
 TEST_F(AnimTest, ListLoadsSectionsAndReportsFailures)
@@ -288,8 +299,7 @@
     EXPECT_EQ(list.LoadAnim(services, screen, "Spinner", offset), 1);
     EXPECT_EQ(list.LoadAnim(services, screen, "Once", nullptr), 1);
     ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.At(0)->GetX(), 105);
-    EXPECT_EQ(list.At(0)->GetY(), 56);
+    EXPECT_EQ(PositionOf(*list.At(0)), std::make_pair(105, 56));
     EXPECT_FALSE(list.At(0)->HasSound()); // anims of a list are silent
 
     // A null name, an empty name and the "NoFile" section fail without a message, as the empty log
